The board tests leave several promises of LeadBoardManager unchecked. On a replay the generated board is thrown away and only the player's rank is examined. The first-rank test looks at the row count and the last row. The row cap, star total, gift state, replay record and last shown board are never tested directly.

Please check the complete run of ranks on normal, first-rank, gift and replay boards, and cover those lookups and kept values with cases of their own. A mistake there should fail close to its cause. The game's behaviour must not change.

The weakest spot is the replay loop. It calls GetRankUserInfos(10), casts the result to void and then reads PlayerSaveRanking. The drawn rank is therefore examined, but the rivals around it are not. If the manager drew a new rank and still built the rows around the configured rank 694, that loop would not notice.

The first-rank test has a similar hole. It asserts 21 rows and then expects the last rank to be 1. A board with ranks 21, 21, 19 and so on down to 1 also has 21 rows and ends at 1, so it passes although rank 20 is missing and rank 21 appears twice. The comparison I want is between the whole sequence and 21 down to 1, which rejects that board at its second row.

The gift test checks the two neighbours of the gift row, 609 before it and 608 after it. That places the gift correctly but says nothing about the ends of the board. The full expectation is 628 down to 605, which is 24 ranks, with 608 present a second time for the gift row. That makes the 25 rows the test is about.

All of these checks need the same two things: the ranks of a board in row order, and a descending run to compare them with. I put them into two small helpers, Ranks and RanksDown, next to the existing Names helper. Reusing Names would be awkward, because it mixes the rank with a random name and a random star count, so no fixed expected string can be written for it. A comparison of two integer vectors also lets the test framework print both sequences on failure.

In the test with three player levels, the first and last rank are compared separately today. For level 20, with rank 426, that means 446 at the front and 423 at the back. I replace the two expectations with one over the whole run from 446 to 423. It implies both old checks, so nothing is loosened. The loop that follows walks the rows for names and other properties, and I leave it alone.

For the replay loop I keep the rank checks and add the board. The expected window is PlayerSaveRanking + 20 down to PlayerSaveRanking - 3, read after the board is built because building it sets that member. If the draw gives 700, for example, the rows must run from 720 to 697. Today any rows at all would be accepted in that case.

Next come the steps behind the board. CreateRanking takes only a rank and promises the worst rank first, so it can be tested without a world. The interesting inputs are near the top: rank 4 still has three ranks above it, while ranks 3, 2 and 1 have two, one and none. An off-by-one error in that limit would show up as a rank 0 or as a missing rank 1, and an exact sequence catches both. The lower part always has BottomCount ranks, starting at the player's own.

The star draw deserves the same treatment at these narrow windows. With 12 stars, a rival at the player's rank or below should stay between 7 and 12, and a rival above between 12 and 15. For rank 2 just one value belongs to the upper range, and for rank 1 none does. I decide the range from each rank in the list and not from a fixed count of three, because a fixed count would be wrong for these ranks. Fifty seeds keep a lucky draw from hiding an error.

getPlayerRankReplayLevel is public, so its bounds can be set up exactly by writing PlayReplayRanking first. With 700 stored and 694 configured, the result must be above 694 and at most 700, and it must be stored again. With 695 stored there is one possible result, 695. This matches Random::Range, whose documentation says that a descending range excludes its lower end. Setting the start explicitly tests the edge directly, instead of waiting for a chain of replays to arrive there.

For the row cap I use a small table of eight rows, because its ranks follow from the formula in RankingTable. Level 8 must give row 8 with rank 30, and levels 9 and 30 must give that same row. I check getLevel and GetRankingDataByLevel together so that the two cannot disagree. I do not assert a ballet here, since every row of that table has the same one and the check would prove little.

getRandomNames promises distinct ids, and the name table with 40 rows and 10 ids is well suited to that. Collecting the ids in a set shows repeats, and the number in each name modulo 10 must equal the id, so a row that pairs an id with another row's name fails as well. Draws of 1, 4 and 10 names must succeed, while 11 must give none. An implementation that took distinct rows without looking at the ids would soon repeat an id among 10 draws.

The kept values get short tests. With two stars stored for levels 1 to 20 and the player at level 10, the total must be 20 and not 40, and moving to level 15 must raise it to 30. The gift of level 13 must stay due when level 50 is saved and stop being due when its own level is saved. The recorded replay level goes from -1 to 7 and back. For the last shown board I save 24 rows and then just three of them, so a version that appended or merged rows would fail.

I leave GetBottomRanking and GetTopRanking without direct tests. Their declarations do not state an order, and a test would pin down an arrangement that nobody has promised. CreateRanking covers their combined result, presumably, since it needs both parts. The popup routines also stay out, because they depend on the interface and would probably need a different setup.

The comment at the top of the file has to follow. It says that the star draw test is the one exception to building a world and that the other tests go through Board(). The rank window test is a second kind of exception, and some of the new tests call static functions after building their world. I reword it to say both, and no include is needed because the new code uses containers and algorithms the file already has.

@@ -1,8 +1,10 @@
 /*
  * Checks how a board of rivals is built around the player's rank, and what the lookups behind it
- * return at the edges of their tables. Apart from the star draw test, which calls static functions
- * alone, each test first builds a world holding the tables and the player's progress and then
- * calls the manager through Board(). The draws come from the shared Random state and the results
+ * return at the edges of their tables. Steps of the build and the values kept between boards are
+ * also checked on their own. Apart from the tests of the rank window and of the star draw, which
+ * call static functions alone, each test first builds a world holding the tables and the player's
+ * progress and then calls the manager, through Board() wherever the instance is needed. The draws
+ * come from the shared Random state and the results
  * are partly kept in PlayerSaveRanking and Prefs, so seeding, saving and reading have to happen in
  * the order written. Boards run from the worst rank to the best, which the index checks rely on.
  */
@@ -35,6 +37,26 @@
         names += entry.Name + "/" + std::to_string(entry.Rank) + "/" + std::to_string(entry.Stars) + " ";
     }
     return names;
+}
+
+// The ranks of a board alone, in row order.
+std::vector<int> Ranks(const std::vector<RankUserInfo>& board)
+{
+    std::vector<int> ranks;
+    for (const RankUserInfo& entry : board) {
+        ranks.push_back(entry.Rank);
+    }
+    return ranks;
+}
+
+// Every rank from `worst` down to `best`, both included, which is the order of a board's rows.
+std::vector<int> RanksDown(int worst, int best)
+{
+    std::vector<int> ranks;
+    for (int rank = worst; rank >= best; --rank) {
+        ranks.push_back(rank);
+    }
+    return ranks;
 }
 
 // A ranking table of `rows` levels ranked 100, 90, ... with the given ballet on every row.
@@ -99,8 +121,7 @@
         // from 446 down to 426, which is 21 rows, and then 425, 424 and 423, which makes 24.
         ASSERT_EQ(board.size(), static_cast<std::size_t>(LeadBoardManager::BottomCount + c.topCount)) << label;
         EXPECT_EQ(Board().PlayerSaveRanking, c.rank) << label;
-        EXPECT_EQ(board.front().Rank, c.rank + 20) << label;
-        EXPECT_EQ(board.back().Rank, c.rank - c.topCount) << label;
+        EXPECT_EQ(Ranks(board), RanksDown(c.rank + 20, c.rank - c.topCount)) << label;
         std::set<std::string> names;
         for (std::size_t i = 0; i < board.size(); ++i) {
             const RankUserInfo& rival = board[i];
@@ -140,7 +161,9 @@
     LeadBoardManager::SaveCrossToUnlockGift(50);
     const std::vector<RankUserInfo> board = Board().GetRankUserInfos(50);
     ASSERT_EQ(board.size(), 21u);
-    EXPECT_EQ(board.back().Rank, 1);
+    // The whole run is compared, so a rank that is skipped or repeated on the way to 1 fails too.
+    EXPECT_EQ(Ranks(board), RanksDown(21, 1));
+    EXPECT_EQ(Board().PlayerSaveRanking, 1);
 }
 
 TEST(LeadBoardManager, RivalStarsStayNearThePlayersAndAtLeastOneAbove)
@@ -171,6 +194,39 @@
     }
 }
 
+TEST(LeadBoardManager, TheRankWindowShrinksAtTheTopAndNeverAtTheBottom)
+{
+    struct Case {
+        int rank;
+        int topCount;  // ranks better than `rank` that fit into the window
+    };
+    // Rank 4 is the best rank with three others above it. From there on each better rank loses one.
+    for (const Case& c : std::vector<Case>{{40, 3}, {4, 3}, {3, 2}, {2, 1}, {1, 0}}) {
+        // The player's own rank counts as part of the bottom, hence the - 1.
+        const int worst = c.rank + LeadBoardManager::BottomCount - 1;
+        EXPECT_EQ(LeadBoardManager::CreateRanking(c.rank), RanksDown(worst, c.rank - c.topCount)) << "rank " << c.rank;
+    }
+}
+
+TEST(LeadBoardManager, TheStarDrawRaisesJustTheRivalsWhoAreAboveThePlayer)
+{
+    // Rank 2 has a single rival above the player and rank 1 has none, so the range of each value
+    // is chosen by its rank and not by its distance from the end.
+    for (const int rank : {2, 1}) {
+        const std::vector<int> ranks = LeadBoardManager::CreateRanking(rank);
+        for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+            Random::InitState(seed);
+            const std::vector<int> drawn = LeadBoardManager::GetRandomStar(ranks, rank, 12);
+            ASSERT_EQ(drawn.size(), ranks.size());
+            for (std::size_t i = 0; i < ranks.size(); ++i) {
+                const bool above = ranks[i] < rank;
+                EXPECT_GE(drawn[i], above ? 12 : 7) << "rival " << ranks[i] << ", seed " << seed;
+                EXPECT_LE(drawn[i], above ? 15 : 12) << "rival " << ranks[i] << ", seed " << seed;
+            }
+        }
+    }
+}
+
 TEST(LeadBoardManager, AGiftRowSitsJustAboveTheNextRankOnceAndNeverOnAReplay)
 {
     LevelWorld world(13);  // rank 608, with a gift
@@ -188,6 +244,10 @@
     // row.
     EXPECT_EQ((gift - 1)->Rank, 609);
     EXPECT_EQ((gift + 1)->Rank, 608);
+    // Apart from the repeated 608 the gift leaves the run of ranks as it is without one.
+    std::vector<int> expected = RanksDown(628, 605);
+    expected.insert(std::find(expected.begin(), expected.end(), 608), 608);
+    EXPECT_EQ(Ranks(board), expected);
 
     LeadBoardManager::SaveCrossToUnlockGift(13);
     EXPECT_EQ(Prefs::GetInt("leaderboard_rank_gift13"), 1);
@@ -209,7 +269,10 @@
     // becomes the limit for the next one.
     int previous = 724;
     for (int replay = 0; replay < 12; ++replay) {
-        (void)Board().GetRankUserInfos(10);
+        const std::vector<int> ranks = Ranks(Board().GetRankUserInfos(10));
+        // The rivals have to surround the rank that was drawn, not the configured one.
+        EXPECT_EQ(ranks, RanksDown(Board().PlayerSaveRanking + 20, Board().PlayerSaveRanking - 3))
+            << "replay " << replay;
         // Read after the board is built, because that call is what sets it. A replay may leave the
         // rank where it was, hence the check for "not above"; the last expectation demands at
         // least one move in twelve replays.
@@ -232,6 +295,41 @@
     EXPECT_EQ(Board().PlayerSaveRanking, 980);
     EXPECT_EQ(Prefs::GetInt("PlayReplayRanking"), 980);
     EXPECT_EQ(board.size(), 24u);
+}
+
+TEST(LeadBoardManager, AReplayRankIsDrawnAboveTheConfiguredRankAndUpToTheStoredOne)
+{
+    LevelWorld world(20);
+    world.Levels().ReplayLevel(10);
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        Random::InitState(seed);
+        // Each draw stores its result, so the start is written again for every seed.
+        Prefs::SetInt("PlayReplayRanking", 700);
+        const int rank = Board().getPlayerRankReplayLevel(10, 694);
+        EXPECT_GT(rank, 694) << "seed " << seed;
+        EXPECT_LE(rank, 700) << "seed " << seed;
+        EXPECT_EQ(Prefs::GetInt("PlayReplayRanking"), rank) << "seed " << seed;
+    }
+    // One rank away from the configured one, 695 is the only result left.
+    Prefs::SetInt("PlayReplayRanking", 695);
+    EXPECT_EQ(Board().getPlayerRankReplayLevel(10, 694), 695);
+    EXPECT_EQ(Prefs::GetInt("PlayReplayRanking"), 695);
+}
+
+TEST(LeadBoardManager, ALevelPastTheTableGetsItsLastRow)
+{
+    LevelWorld world(5, {{"RankingConfig", RankingTable(8, 1)}});
+    struct Case {
+        int level;
+        int row;
+    };
+    for (const Case& c : std::vector<Case>{{1, 1}, {8, 8}, {9, 8}, {30, 8}}) {
+        EXPECT_EQ(Board().getLevel(c.level), c.row) << c.level;
+        const auto data = Board().GetRankingDataByLevel(c.level);
+        ASSERT_TRUE(data) << c.level;
+        EXPECT_EQ(data->Level, c.row) << c.level;
+        EXPECT_EQ(data->Ranking, 110 - 10 * c.row) << c.level;
+    }
 }
 
 TEST(LeadBoardManager, ALookupNeverRewritesTheTableSoEachStageKeepsItsBallet)
@@ -283,6 +381,28 @@
     EXPECT_TRUE(Board().GetRankUserInfos(1).empty());
 }
 
+TEST(LeadBoardManager, DrawnNamesHaveDistinctIdsAndKeepTheirOwnRow)
+{
+    LevelWorld world(5, {{"LeadboardUserInfo", NameTable(40, 10)}});
+    for (const int count : {1, 4, 10}) {
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            Random::InitState(seed);
+            const std::string label = std::to_string(count) + " names, seed " + std::to_string(seed);
+            const auto drawn = Board().getRandomNames(count);
+            ASSERT_TRUE(drawn) << label;
+            ASSERT_EQ(drawn->size(), static_cast<std::size_t>(count)) << label;
+            std::set<int> ids;
+            for (const LeadboardUserName_Data& row : *drawn) {
+                ids.insert(row.id);
+                // The table gives row i the name "N<i>" and the id i % 10.
+                EXPECT_EQ(std::stoi(row.name.substr(1)) % 10, row.id) << label;
+            }
+            EXPECT_EQ(ids.size(), drawn->size()) << label;
+        }
+    }
+    EXPECT_FALSE(Board().getRandomNames(11));
+}
+
 TEST(LeadBoardManager, TooFewDistinctNamesGiveNamelessRivalsInsteadOfAnEndlessDraw)
 {
     // Level 5 has rank 60 in this table, with room for three rivals above, so its board needs 24
@@ -303,6 +423,51 @@
     EXPECT_TRUE(world.World().Log().Contains(ELogLevel::Error, "10 distinct names, 24 needed"));
 }
 
+TEST(LeadBoardManager, ThePlayersStarsAreCountedUpToTheCurrentLevel)
+{
+    LevelWorld world(10);
+    // Levels 11 to 20 hold stars as well, and those must not count yet.
+    LevelWorld::SetBestStars(20, 2);
+    EXPECT_EQ(LeadBoardManager::GetStarByLevel(10), 2);
+    EXPECT_EQ(LeadBoardManager::GetAllStars(), 20);
+    EXPECT_EQ(Board().GetPlayerRankInfos(10).Stars, 20);
+    world.SetLevel(15);
+    EXPECT_EQ(LeadBoardManager::GetAllStars(), 30);
+}
+
+TEST(LeadBoardManager, AGiftStaysDueUntilItsOwnLevelIsSaved)
+{
+    LevelWorld world(13);
+    EXPECT_TRUE(LeadBoardManager::IsCrossToUnlockGift(13));
+    LeadBoardManager::SaveCrossToUnlockGift(50);
+    EXPECT_TRUE(LeadBoardManager::IsCrossToUnlockGift(13)) << "another level's gift was saved";
+    LeadBoardManager::SaveCrossToUnlockGift(13);
+    EXPECT_FALSE(LeadBoardManager::IsCrossToUnlockGift(13));
+}
+
+TEST(LeadBoardManager, TheBoardLastShownIsKeptUntilAnotherReplacesIt)
+{
+    LevelWorld world(20);
+    const std::vector<RankUserInfo> board = Board().GetRankUserInfos(20);
+    ASSERT_EQ(board.size(), 24u);
+    LeadBoardManager::SaveTempUserInfos(board);
+    EXPECT_EQ(Names(LeadBoardManager::TempRecordUserInfos()), Names(board));
+    // The second board is shorter, so rows left over from the first one would show.
+    const std::vector<RankUserInfo> shorter(board.begin(), board.begin() + 3);
+    LeadBoardManager::SaveTempUserInfos(shorter);
+    EXPECT_EQ(Names(LeadBoardManager::TempRecordUserInfos()), Names(shorter));
+}
+
+TEST(LeadBoardManager, TheReplayedLevelIsRecordedUntilItIsReset)
+{
+    LevelWorld world(20);
+    EXPECT_EQ(Board().RecordReplayLevel, -1);
+    Board().SetReplayLevel(7);
+    EXPECT_EQ(Board().RecordReplayLevel, 7);
+    Board().ResetReplayLevel();
+    EXPECT_EQ(Board().RecordReplayLevel, -1);
+}
+
 TEST(LeadBoardManager, ALevelWithoutARowGivesAnEmptyBoardAndAPlayerWithoutRank)
 {
     LevelWorld world(1);
